The back-off tests for pending deletions only ever use a base delay of 20 s. If `PendingDeletions` ignored the base it was given, or rounded it to whole seconds, they would still pass. Let a test choose the base for the object it makes, with 20 s staying the default. Then cover other bases: the delay calculation, a whole series up to the held factor, a retry after a failed tag listing, a discard that arrives while a retry waits, and a relaunch with a different base. The existing checks must stay as they are.

The fixture builds its objects through `make()`, and `make()` passes the literal `20s` as the last constructor argument. The parameterised test does the same on the static side: it compares `PendingDeletions::delay(20s, ...)` with `20s` times the expected factor. The base delay is a constructor parameter of the class and an argument of `delay`, so it is meant to vary, but here it has a single value.

That leaves a blind spot. Suppose `delay` dropped its first argument and always multiplied 20 s by the factor. At four retries the present check expects 20 s times 15, which is 300 s, and the faulty version returns exactly that. A constructor that forgot to store its base and used 20 s would escape the fixture in the same way. A check can only tell a parameter from a constant if it sees at least two values of that parameter.

The smallest remedy is to give `make()` a parameter of type `std::chrono::milliseconds` that defaults to `20s`. Calls without an argument then mean what they mean today, so the existing tests keep their object and their expected waits. I considered a mutable fixture member that a test sets before calling `make()`, but then the base would sit away from the call that uses it. A test that makes two objects with different bases would also have to reassign the member in between. An argument reads better in both cases.

For the static function, I add a second expectation with a base of 1500 ms next to the one with 20 s, so every row of the factor table runs through both. I pick 1500 ms because it is not a whole number of seconds. At four retries the factor is 15 and the expected delay is 22,500 ms. A version stuck on 20 s gives 300,000 ms, and one that truncates the base to 1 s gives 15,000 ms, so both fail, whereas the 20 s check accepts both.

Checking the static function alone is not enough, because the object also has to carry its base from the constructor to the clock. The series test with a base of 3 s covers that path. The waits should be 3, 6, 12 and 24 s, and then 45 s, because the factor is held at 15. I let the 45 s wait pass twice so that the hold itself is pinned and not just its first appearance. With a base stuck at 20 s, the first `passWait` already fails, since it compares `clock.nextWake()` with the expected wait before it moves time.

In that series one run is started by hand and six are started by the waits, so seven delete attempts are expected. Afterwards I clear the scripted failure and let one more 45 s wait pass. That run is confirmed, so the list empties and no retry remains scheduled. This ties the other base to the normal end of a series as well as to its growth.

The listing failure is a good place for the base of 1500 ms on a real object. At present that test stops once the entry has stayed and no delete was asked, so it says nothing about when the entry is tried again. The class promises that failed runs are retried for as long as entries remain, so the next run should come after exactly 1500 ms. Only one listing failure is scripted, so that run should list once, find the tagged instance, delete it once and empty the list. I clear the recorded calls first so that the order of operations covers the second run alone.

A discard during a wait needs a base large enough to leave part of the wait over. With 50 s, I fail `inst-1`, move the clock by 15 s and discard `inst-2`. The run that this starts deletes `inst-2` and fails again on `inst-1`. The waiting retry should keep its own time, so `nextWake()` should be 35 s, with one sleeper and a retry count of 1. If the discard restarted the wait, the value would be 50 s, and checking straight after the first failure without moving the clock could not reveal that.

I then let the remaining 35 s pass and expect the next wait to be 100 s. This is the second failure that counts in the series, so the factor is 2. If the discard's run had been counted too, the wait would be 200 s. The wait for `runEnded` follows the fixture's own pattern: the spy exists before the call, because the run may end inside it, and the assertion accepts a count that is already there.

The relaunch case needs two bases in one test. The first object uses 3 s and fails twice, so it waits 6 s when it is destroyed. The second uses 7 s and should start with a count of 0, since the retry count is an ordinary member and the stored list holds entries alone. Its first failure should wait 7 s. A count carried over from the first object would give 28 s, and a base carried over would give 3 s or a multiple of it. One more failed run should then give 14 s, which shows that the new series doubles from the new base.

These expectations rest on `ManualClock` measuring `nextWake()` from the current time, which its header states, and on a destroyed object leaving no sleeper behind. If the old 6 s sleeper survived, it would be the earliest one, and the 7 s check would fail, which is the right outcome. I avoid asserting what happens to a waiting retry when another run empties the list, because the interface leaves that open and a test should not fix it by accident.

The comment above `make()` has to change too, because it says that the base delay is 20 s, which becomes only the default. No production code is involved, and no current check is dropped or loosened. What still has to be checked is that the whole suite passes, the new cases above all, since their expected waits come from the documented back-off rule.

@@ -40,6 +40,8 @@
 {
     EXPECT_EQ(PendingDeletions::factor(GetParam().retries), GetParam().factor);
     EXPECT_EQ(PendingDeletions::delay(20s, GetParam().retries), 20s * GetParam().factor);
+    // Another base, and one that is no whole number of seconds: 1500 ms × 15 gives 22500 ms.
+    EXPECT_EQ(PendingDeletions::delay(1500ms, GetParam().retries), 1500ms * GetParam().factor);
 }
 
 // The multiplier doubles (1, 2, 4, 8) and would reach 16 at four retries, but is held at 15 from
@@ -79,8 +81,9 @@
     }
 
     // Each run's key goes through this factory, which records the key in api->keys and hands back
-    // the same shared provider. The base delay is 20 s on the manual clock.
-    std::unique_ptr<PendingDeletions> make()
+    // the same shared provider. The base delay runs on the manual clock; it is 20 s unless the
+    // test gives another.
+    std::unique_ptr<PendingDeletions> make(std::chrono::milliseconds base = 20s)
     {
         return std::make_unique<PendingDeletions>(
             files, keys,
@@ -88,7 +91,7 @@
                 api->keys.append(key);
                 return api;
             },
-            clock, 20s);
+            clock, base);
     }
 
     void retry(PendingDeletions& deletions)
@@ -244,10 +247,16 @@
     // With the listing failed there is nothing to delete, and the entry stays for a later run.
     api->failNext(QStringLiteral("instances"), VultrError::unreachable());
     files.addPendingDelete(QStringLiteral("tag:skerrow-t"));
-    auto deletions = make();
+    auto deletions = make(1500ms);
     retry(*deletions);
     EXPECT_EQ(files.pendingDeletes(), QStringList { QStringLiteral("tag:skerrow-t") });
     EXPECT_TRUE(api->callsOf(QStringLiteral("deleteInstance")).isEmpty());
+
+    // The later run comes after the base delay, to the millisecond, and its listing succeeds.
+    api->calls.clear();
+    passWait(*deletions, 1500ms);
+    EXPECT_EQ(api->operations(), (QStringList { QStringLiteral("instances"), QStringLiteral("deleteInstance") }));
+    EXPECT_TRUE(files.pendingDeletes().isEmpty());
 }
 
 TEST_F(PendingDeletionsTest, FailedRunsWaitTwentyFortyEightyAndTheSeriesStartsOverOnceEmpty)
@@ -290,6 +299,24 @@
     EXPECT_EQ(clock.nextWake(), 20s);
 }
 
+TEST_F(PendingDeletionsTest, AnotherBaseScalesEveryWaitOfTheSeries)
+{
+    files.addPendingDelete(QStringLiteral("inst-1"));
+    api->failFor(QStringLiteral("deleteInstance"), QStringLiteral("inst-1"), VultrError::unreachable());
+    auto deletions = make(3s);
+    retry(*deletions);
+    // 3 s times 1, 2, 4 and 8, then times the held factor of 15.
+    for (const std::chrono::milliseconds wait : { 3s, 6s, 12s, 24s, 45s, 45s }) {
+        passWait(*deletions, wait);
+    }
+    EXPECT_EQ(api->callsOf(QStringLiteral("deleteInstance")).size(), 7);
+
+    api->clearFailures();
+    passWait(*deletions, 45s);
+    EXPECT_TRUE(files.pendingDeletes().isEmpty());
+    EXPECT_FALSE(deletions->retryScheduled());
+}
+
 TEST_F(PendingDeletionsTest, RunsOfOtherTriggersWhileARetryWaitsNeitherWaitAgainNorCount)
 {
     files.addPendingDelete(QStringLiteral("inst-1"));
@@ -366,6 +393,26 @@
     EXPECT_TRUE(files.pendingDeletes().isEmpty());
 }
 
+TEST_F(PendingDeletionsTest, ADiscardWhileARetryWaitsLeavesThatRetryAtItsTime)
+{
+    files.addPendingDelete(QStringLiteral("inst-1"));
+    api->failFor(QStringLiteral("deleteInstance"), QStringLiteral("inst-1"), VultrError::unreachable());
+    auto deletions = make(50s);
+    retry(*deletions);
+    clock.advance(15s);
+
+    QSignalSpy ended(deletions.get(), &PendingDeletions::runEnded);
+    deletions->discard(QStringLiteral("inst-2"));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_EQ(files.pendingDeletes(), QStringList { QStringLiteral("inst-1") });
+    EXPECT_EQ(api->find(QStringLiteral("inst-2")), nullptr);
+    // 15 of the 50 s have passed; the discard's run neither restarts the wait nor counts.
+    EXPECT_EQ(deletions->retries(), 1);
+    EXPECT_EQ(clock.sleepers(), 1);
+    passWait(*deletions, 35s);
+    EXPECT_EQ(clock.nextWake(), 100s);
+}
+
 TEST_F(PendingDeletionsTest, TheListSurvivesARestartAndIsWorkedThroughAgain)
 {
     files.addPendingDelete(QStringLiteral("inst-1"));
@@ -389,6 +436,25 @@
     EXPECT_EQ(api->find(QStringLiteral("inst-1")), nullptr);
 }
 
+TEST_F(PendingDeletionsTest, ARelaunchStartsTheSeriesOverFromItsOwnBase)
+{
+    files.addPendingDelete(QStringLiteral("inst-1"));
+    api->failFor(QStringLiteral("deleteInstance"), QStringLiteral("inst-1"), VultrError::unreachable());
+    auto deletions = make(3s);
+    retry(*deletions);
+    passWait(*deletions, 3s);
+    ASSERT_EQ(clock.nextWake(), 6s);
+    deletions.reset();
+
+    // Only the list is kept across the restart, neither the count nor the base.
+    auto relaunched = make(7s);
+    EXPECT_EQ(relaunched->retries(), 0);
+    retry(*relaunched);
+    EXPECT_EQ(relaunched->retries(), 1);
+    passWait(*relaunched, 7s);
+    EXPECT_EQ(clock.nextWake(), 14s);
+}
+
 TEST_F(PendingDeletionsTest, GoingAwayMidRunLetsItsWaiterGoAndKeepsTheList)
 {
     files.addPendingDelete(QStringLiteral("inst-1"));
